Font properties that arrive as automation values can silently change when they do not fit the field they go into. Weight and Charset are cut to 16 bits, so a weight of 65936 is taken as 400, and a Size too large for a 64-bit count, or not a number, has no defined result. This happens when a property is set by dispatch id and when another font is read through IFontDisp. Such values should be refused with E_INVALIDARG instead of being stored or reported as something else. A Size passed as a currency should be taken exactly. Ordinary values must keep their present results.

The problem is in the conversions between a `Variant` and the fields of `FontDesc`. In the put branch of `Invoke`, Weight and Charset are converted with `static_cast<std::int16_t>(v.ToInt32())`, and `ReadFontDisp` does the same with the values it gets from the other font. In both places the 32-bit number loses its upper half without any check. Size goes through a double, which is multiplied by 10000, increased by 0.5 and cast to `std::int64_t`.

A concrete weight shows the effect. 65936 is 65536 plus 400, so the cast gives 400 and `put_Weight` receives a perfectly ordinary weight. Whatever range check the setter makes comes too late, because the number it sees is no longer the one the caller sent. Charset behaves the same way: 65537 arrives at `put_Charset` as 1, which is the default character set according to `FontDesc`. The caller is told nothing, although the stored value is not what it asked for.

Size has a different fault. Casting a double to `std::int64_t` is undefined when the truncated value cannot be represented, and that includes NaN and the infinities. A size of 1e15 points becomes 1e19 ten-thousandths, which is above the 64-bit limit of about 9.22e18, so neither `Invoke` nor `ReadFontDisp` has a defined result for it. A sane result on one machine proves nothing about another.

I want the check at the moment of conversion, because that is the last point where the full value exists. Widening the parameters of `put_Weight` and `put_Charset` would also preserve the number, but those are members of the `IFont` interface, and their signatures have to stay as they are. Checking separately at each cast would work too, but the write and read paths would then carry the same rules twice. Two small helpers beside `IsBold`, `ToFontInt16` and `ToFontSize`, let both directions share one rule each.

For the result code I choose E_INVALIDARG over DISP_E_OVERFLOW. A weight of 40000 currently wraps to -25536, and the setter probably refuses that with its own E_INVALIDARG for a weight out of range. If the helper answered with another code, that case would change for no benefit. A number that is too wide is also just a more extreme form of an argument out of range. Clamping is no better than wrapping, since it would still store a value that nobody supplied.

The helpers raise `EOleSysError`, and this matters in `Invoke`, where the conversions run outside the guard in `Change`. The only handler there catches `EVariantTypeCastError`, so a new exception would escape from a COM method. I therefore need a second handler that returns `ErrorCode()`. It has to follow the existing one, because `EVariantTypeCastError` derives from `EOleSysError` and a text that is no number must still give DISP_E_TYPEMISMATCH with `argErr` set to 0. The comment above the `try` should mention range errors as well.

`ToFontSize` follows the rule that `ReadFontDisp` already has: a currency is used as the raw count of ten-thousandths, and any other type is read as points and rounded. For `Invoke` this means that a currency no longer passes through a double. An ordinary size of 82500 comes out the same either way, while a count above 2 to the power of 53 can no longer lose its last digits. That is a small difference in the caller's favour, and it avoids keeping two versions of the conversion.

The bounds need some care. The smallest `std::int64_t` is exactly representable as a double, but the largest is not and would round up to 2 to the power of 63. I therefore take the minimum as a double, accept values from it upward, and require them to be strictly below its negation. Writing the test as a negated conjunction also refuses NaN, since both comparisons are false for it. Within the bounds the arithmetic stays as it is: a double of 12 still gives 120000, and 8.25 still gives 82500.

On the reading side, a font that reports a weight of 65936 currently yields 400, which is then compared with Bold as if it were real. With the check, `ReadFontDisp` raises instead. Its declaration already says that it raises for an object that is no font or for a failed read, so callers have to expect exceptions. One caller passes its result straight to `TWidgetFontTarget::ApplyFont`, and with the exception the wrapped weight never reaches the widget.

Tests should put 65936 to Weight and 65537 to Charset by dispatch id, expect E_INVALIDARG and check that the font is unchanged. Size deserves the same test with 1e15, an infinity and NaN, along with 8.25 as a double and 82500 as a currency, which must both store 82500. A small fake `IFontDisp` that reports a weight of 65936 should make `ReadFontDisp` raise `EOleSysError` with E_INVALIDARG. Finally, a non-numeric text put to Weight should still give DISP_E_TYPEMISMATCH, which pins the order of the handlers.

@@ -11,6 +11,7 @@
 #include "platform/com/Errors.h"
 
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace vx {
@@ -30,6 +31,34 @@
 // Boldness is not stored but derived from the weight: 599 is not bold, 600 is. ReadFontDisp uses
 // the same limit when Weight and Bold disagree, so both must change together.
 bool IsBold(std::int16_t weight) { return weight >= 600; }
+
+// Converts an automation value to the 16 bits of Weight and Charset. A plain cast would wrap and
+// turn a weight of 65936 into a valid looking 400, so a number that does not fit is refused.
+std::int16_t ToFontInt16(const Variant& v)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t n = v.ToInt32();
+    if (n < Limits::min() || n > Limits::max())
+        throw EOleSysError("A font weight or charset must fit into 16 bits", E_INVALIDARG);
+    return static_cast<std::int16_t>(n);
+}
+
+// Converts an automation value to a size in ten-thousandths of a point. A currency already holds
+// ten-thousandths and is taken as it is. Another type is read as points, and adding 0.5 before the
+// cut rounds to the nearest: 8.25 gives 82500.5 and so 82500, and a product of 82499.9999 also
+// ends at 82500.
+std::int64_t ToFontSize(const Variant& v)
+{
+    if (v.Deref().Type() == VT_CY)
+        return v.RawInt();
+    const double scaled = v.ToDouble() * 10000.0 + 0.5;
+    // The lowest 64-bit integer is exact as a double while the highest is not, so the upper bound
+    // is the negated lower one, itself excluded. NaN fails both comparisons and is refused too.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(scaled >= kLowest && scaled < -kLowest))
+        throw EOleSysError("A font size is out of range", E_INVALIDARG);
+    return static_cast<std::int64_t>(scaled);
+}
 
 // One reference count serves both interfaces. Exactly one constructor argument decides the mode
 // for the object's whole life: a target makes it live, a FontDesc makes it a value.
@@ -210,27 +239,30 @@
             if (!params || params->cArgs != 1)
                 return DISP_E_BADPARAMCOUNT;
             const Variant& v = params->rgvarg[0].Deref();
-            // The conversions run here, outside the guard in Change, so their cast errors have to
-            // be caught here. Errors raised inside a setter already come back as its result code.
+            // The conversions run here, outside the guard in Change, so their cast and range errors
+            // have to be caught here. Errors raised inside a setter already come back as its result
+            // code.
             try {
                 switch (dispid) {
                 case DISPID_FONT_NAME: return put_Name(v.ToString());
                 // Automation gives the size in points, while put_Size takes ten-thousandths.
-                // Adding 0.5 before the cut rounds to the nearest: 8.25 gives 82500.5 and so
-                // 82500, and a product of 82499.9999 also ends at 82500.
-                case DISPID_FONT_SIZE: return put_Size(static_cast<std::int64_t>(v.ToDouble() * 10000.0 + 0.5));
+                case DISPID_FONT_SIZE: return put_Size(ToFontSize(v));
                 case DISPID_FONT_BOLD: return put_Bold(ToWordBool(v.ToBool()));
                 case DISPID_FONT_ITALIC: return put_Italic(ToWordBool(v.ToBool()));
                 case DISPID_FONT_UNDER: return put_Underline(ToWordBool(v.ToBool()));
                 case DISPID_FONT_STRIKE: return put_Strikethrough(ToWordBool(v.ToBool()));
-                case DISPID_FONT_WEIGHT: return put_Weight(static_cast<std::int16_t>(v.ToInt32()));
-                case DISPID_FONT_CHARSET: return put_Charset(static_cast<std::int16_t>(v.ToInt32()));
+                case DISPID_FONT_WEIGHT: return put_Weight(ToFontInt16(v));
+                case DISPID_FONT_CHARSET: return put_Charset(ToFontInt16(v));
                 default: return DISP_E_MEMBERNOTFOUND;
                 }
             } catch (const EVariantTypeCastError&) {
                 if (argErr)
                     *argErr = 0;
                 return DISP_E_TYPEMISMATCH;
+            } catch (const EOleSysError& e) {
+                // A number that does not fit its field. This handler must stay behind the one for
+                // cast errors, which derive from the same class.
+                return e.ErrorCode();
             }
         }
         // DISPATCH_METHOD counts as a read too, so DispatchCallByName, which sends only that flag,
@@ -338,20 +370,19 @@
         throw EOleSysError("The object is no font", E_NOINTERFACE);
     FontDesc f;
     f.Name = GetFontProperty(disp.Get(), DISPID_FONT_NAME).ToString();
-    const Variant size = GetFontProperty(disp.Get(), DISPID_FONT_SIZE);
-    // A currency already holds ten-thousandths and is taken as it is. Another type is read as
-    // points and rounded, so a double of 12 becomes 120000.
-    f.Size = size.Deref().Type() == VT_CY ? size.RawInt() : static_cast<std::int64_t>(size.ToDouble() * 10000.0 + 0.5);
+    // The numbers come from a font that may be another implementation, so one that does not fit its
+    // field raises here instead of being read as a different value.
+    f.Size = ToFontSize(GetFontProperty(disp.Get(), DISPID_FONT_SIZE));
     // The next step checks this weight against Bold, and Bold wins: 650 with Bold false becomes
     // 400, 300 with Bold true becomes 700, and 900 with Bold true stays 900.
-    f.Weight = static_cast<std::int16_t>(GetFontProperty(disp.Get(), DISPID_FONT_WEIGHT).ToInt32());
+    f.Weight = ToFontInt16(GetFontProperty(disp.Get(), DISPID_FONT_WEIGHT));
     // A font whose weight says nothing of boldness still says it in Bold.
     if (GetFontProperty(disp.Get(), DISPID_FONT_BOLD).ToBool() != IsBold(f.Weight))
         f.Weight = IsBold(f.Weight) ? FW_NORMAL : FW_BOLD;
     f.Italic = GetFontProperty(disp.Get(), DISPID_FONT_ITALIC).ToBool();
     f.Underline = GetFontProperty(disp.Get(), DISPID_FONT_UNDER).ToBool();
     f.Strikethrough = GetFontProperty(disp.Get(), DISPID_FONT_STRIKE).ToBool();
-    f.Charset = static_cast<std::int16_t>(GetFontProperty(disp.Get(), DISPID_FONT_CHARSET).ToInt32());
+    f.Charset = ToFontInt16(GetFontProperty(disp.Get(), DISPID_FONT_CHARSET));
     return f;
 }
 
